Changing the user PIN is checked less thoroughly than verifying it. Only one change case has letters that the encoding folds, and no case has an old PIN longer than the new one. Pin down the exact change command for every PIN in the encoding table, as old PIN and as new PIN, and for old PINs of six and two bytes with a two-byte new PIN.

The change command carries two PINs with 0xFF between them, so more can go wrong in it than in a verify. The length byte has to cover both PINs and the separator, the separator has to sit directly after the old PIN, and each PIN has to be folded. Today the folding is checked for a change by ChangeTwoAndFiveEncodesBoth, where "jZ" becomes "aQ" and "Kz0mN" becomes "Bq0dE" behind a length byte of 0x08. That covers a few letters and one digit. Raw bytes and most of the foldable letters are never sent through a change, although the PinEncodingTest parameters already exist for this purpose.

The lengths have a similar gap. The two existing change cases use six and six bytes (0x0D) and two and five bytes (0x08), so the old PIN is never the longer one. A length byte or separator position worked out from the wrong PIN could hide there. I add a six-and-two case, whose length byte is 0x09, and a two-and-two case, whose length byte is 0x05. The first has the separator after six PIN bytes, the second after two. Both use digits, so a failure there points at the layout and not at the folding.

For the folding I reuse the PinEncodingTest parameters instead of writing more literal commands into the command table. A second TEST_P on the same fixture runs for every value in kEncodingCases, and an entry added later is covered without further work. Putting the folded PIN on both sides of one command would be shorter, but a library that swapped the two PINs would then pass. So each entry is sent twice, first as the old PIN and then as the new one, with the plain digits "12" on the other side.

Take a PIN "jZ". As the old PIN it must give 80 5E 01 01 05 61 51 FF 31 32, and as the new PIN 80 5E 01 01 05 31 32 FF 61 51. At present no test compares either of these commands. If folding were missing on the new side only, the second command would end in 6A 5A and the comparison would fail there, while the first command would still match. A 0xFF byte inside a PIN is also worth sending, because it folds to 0x66 and must not reach the card looking like a second separator.

I queue a 90 00 answer for each change, so the test does not depend on what the library does after a failed exchange. Comparing the whole list of sent commands also catches an extra or missing one. The test ends with the same check as the verify test, that the caller's PIN is unchanged, since the change function takes const pointers and should fold into copies. Only test code is affected, and the existing cases keep their expectations.

@@ -50,6 +50,13 @@
     {"ChangeTwoAndFiveEncodesBoth",
      [] { QELT_SCardChangeUserPin(Ascii("jZ").data(), 2, Ascii("Kz0mN").data(), 5); },
      {Concat({kChangeHeader, {0x08}, Ascii("aQ"), {0xFF}, Ascii("Bq0dE")})}},
+    // The old PIN is the longer one: the separator follows it, wherever it ends.
+    {"ChangeSixAndTwo",
+     [] { QELT_SCardChangeUserPin(kPin6.data(), 6, Ascii("98").data(), 2); },
+     {Concat({kChangeHeader, {0x09}, kPin6, {0xFF}, Ascii("98")})}},
+    {"ChangeTwoAndTwo",
+     [] { QELT_SCardChangeUserPin(Ascii("12").data(), 2, Ascii("98").data(), 2); },
+     {Concat({kChangeHeader, {0x05}, Ascii("12"), {0xFF}, Ascii("98")})}},
     {"RetryReadAfterAFailedInstall",
      [] {
        // A result of 0 from the install makes the library read the retry count. The install itself
@@ -137,6 +144,29 @@
   EXPECT_EQ(c.pin, callerPin) << "the caller's PIN was changed";
 }
 
+// The table's PIN is sent once as the old PIN and once as the new one. The other side is plain
+// digits, so swapped PINs show, and so does folding that is missing on one side only.
+TEST_P(PinEncodingTest, ChangeSendsTheFoldedPinOnEitherSide) {
+  BindM();
+  const EncodingCase &c = GetParam();
+  const Bytes callerPin = c.pin;
+  const Bytes digits = Ascii("12");
+  const uint32_t pinLength = static_cast<uint32_t>(c.pin.size());
+  // Both PINs and the separator between them.
+  const uint8_t lc = static_cast<uint8_t>(c.pin.size() + 1 + digits.size());
+  // One success for each of the two changes.
+  card::Answer({0x90, 0x00});
+  card::Answer({0x90, 0x00});
+  QELT_SCardChangeUserPin(c.pin.data(), pinLength, digits.data(), 2);
+  QELT_SCardChangeUserPin(digits.data(), 2, c.pin.data(), pinLength);
+  const std::vector<Bytes> expected = {
+      Concat({kChangeHeader, {lc}, c.encoded, {0xFF}, digits}),
+      Concat({kChangeHeader, {lc}, digits, {0xFF}, c.encoded}),
+  };
+  EXPECT_EQ(card::SentCommands(), expected);
+  EXPECT_EQ(c.pin, callerPin) << "the caller's PIN was changed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Card, PinEncodingTest, ::testing::ValuesIn(kEncodingCases),
                          [](const auto &tpi) { return std::string(tpi.param.name); });
 
